Single-letter options cannot be joined on the tamble-get command line. `-v -o DIR` works, but `-vo DIR` and `-vo/v` stop with "unknown option", although most command-line programs accept them. Joined letters should mean the same as the letters given one by one, and the last letter may be one that takes a value, either in the same word or as the next word. If that value is missing, the error should name the letter that needs it. A word with an unknown letter is still refused and quoted whole. Spellings accepted today keep their meaning, and the help text should explain joining.

The parser compares each word as a whole. `-v` matches its own branch, `-o` and `-a` match theirs, and the attached forms are caught by `startsWith` tests on `-a` and `-o`. A word that begins with `-v` and continues with another letter satisfies none of these, so it falls to the last branch and is reported as an unknown option. The letters are all valid, but no branch looks past the first one unless that letter takes a value.

With the words `-vo`, `/v` and `u`, the present lines return BadArguments with the text "unknown option -vo", and the folder and the address are never looked at. The same request written as `-v`, `-o`, `/v`, `u` sets `verbose`, stores `/v` as the folder and keeps `u` as an address. The two spellings should give one result.

The obvious small fix is one more branch that handles words starting with `-v`. It would have to repeat what the `-o` and `-a` branches do, including the value that may sit in the same word or in the next one, and the missing-value error. The value handling is already spread out: `--batch-file=`, attached `-a`, `--output=`, attached `-o` and `--profile=` each cut the word by a hand-counted length of 13, 2, 9, 2 or 10. I do not want a further copy of that.

So I put one step in front of the comparisons. `SeparateOptions` turns a word into the plain words it stands for: `-vo/v` becomes `-v`, `-o`, `/v`, and `--output=/v` becomes `--output`, `/v`. After that step every option is a word of its own and its value is always the next word. The branches for the attached and the `=` forms then have nothing left to match and can go, and the counted lengths go with them.

The separation cannot be done for the whole list up front, because a value may look like an option. In `-o`, `-va`, `u` the folder is `-va`, as the comment in the `-o` branch promises. The present lines store exactly that, and so must the new ones. I therefore separate a word only when the walk reaches it. By then `-o` has already consumed `-va` through `++i`, so it is never examined as an option.

The same reasoning covers the end-of-options marker. Once `optionsEnded` is true, the walk skips the separation, so `--`, `-vo` still yields the address `-vo`. A lone `-` is also handed back unchanged, as is any word that does not start with a dash, and both continue to the address branch.

To replace a word by its parts I need a list I can modify, so the loop walks `words`, a copy that starts out equal to `arguments`. The list is rebuilt only when a word really yields more than one part. I also hold `arg` as a value instead of a reference, because a reference into a list that gets reassigned is easy to break in later work. The cost of rebuilding does not matter for a command line.

Walking into the parts again is harmless. After `-vo/v` is replaced, the loop handles `-v`, then reaches `-o`, which separates to itself alone, and the `-o` branch takes `/v` as the next word. The parts that are values always directly follow an option for which `TakesValue` is true, and each of those options consumes the following word. That pairing has to hold for any option added later, so the comment on `TakesValue` should say it.

Unknown letters need a decision. For `-vx` I could accept `-v` and complain about `-x`, but then the message would quote something the user did not type. I prefer to return the word untouched as soon as one letter is neither a known flag nor an option with a value. The final branch then says "unknown option -vx", which is the text it gives today. This also keeps `-verbose` an error, since `e` is not an option, and does not quietly read it as `-v` with extra letters.

A letter that takes a value ends the group, and whatever follows it is the value. That is already how `-alist` and `-o/v` behave, so `-ov` remains the folder `v` and does not turn into two options. It also means `-va` followed by `list` adds the batch file `list`, and `-valist` does the same. When `-vo` is the last word, the `-o` branch finds no next word and returns "option -o needs a folder", which names the letter at fault and not the whole group.

For long options I split at the first `=`, and only if the name before it takes a value. `--output=a=b` gives the folder `a=b`, the same as `mid(9)` gives now. `--verbose=1` stays whole and is refused with its full text. With nothing after the sign, `--output=` produces an empty second part, not a missing one, so it stays distinct from an option that has no value at all. `--profile=` likewise hands `ProfileNamed` an empty name, and it must not take the following word instead.

`-h` and `-V` belong among the letters that can be joined, so `-vh` reaches the branch for `-h` as a separate word. That branch probably returns at once, as does the one for `-V`, in which case the rest of a group such as `-ho` is never checked for its value. A group with an unknown letter is still refused before any of its letters acts, because the separation rejects the whole word first.

Callers need no adaptation. The program passes its arguments without the program name and prints the error through `UsageErrorText`, and the command-line tests call `ParseCliOptions` with a list of words, so the signature and the result type stay as they are. The help text gets a short paragraph on joining, which also names the attached and `=` forms, because a user cannot guess which letters may be followed directly by a value.

Tests should pin the equivalence: `-vo`, `/v`, `u` and `-vo/v`, `u` both give `verbose`, the folder `/v` and one address, and `-valist` gives one batch file. They should also pin the limits, namely `-vx` refused with the whole word in the message, `-vo` at the end naming `-o`, `-o` followed by `-va` keeping `-va` as the folder, and `-vo` after `--` staying an address. Finally, `--output=a=b`, `--output=` and `--profile=` followed by `player` deserve cases, since their handling moves to the shared step.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line words into one CliOptions whose action says what to do: run the
  * downloads, show help or the version, update the extractor, or report bad arguments with a
- * one-line reason that UsageErrorText wraps. Parsing walks the words once, collecting options and
- * addresses, then checks the whole result. UsageText is the help text that describes these same
- * options.
+ * one-line reason that UsageErrorText wraps. Parsing walks the words once, separating joined
+ * options such as "-vo/v" as it reaches them and collecting options and addresses, then checks
+ * the whole result. UsageText is the help text that describes these same options.
  */
 #include "cli/CliOptions.h"
 
@@ -31,6 +31,53 @@
     return std::nullopt;
 }
 
+// Whether the option called name is followed by a value. ParseCliOptions must take the next word
+// for each of these, since SeparateOptions puts an attached value there.
+bool TakesValue(const QString& name)
+{
+    return name == QLatin1String("-o") || name == QLatin1String("--output")
+        || name == QLatin1String("-a") || name == QLatin1String("--batch-file")
+        || name == QLatin1String("--profile");
+}
+
+// Whether name is a single-letter option without a value.
+bool IsShortFlag(const QString& name)
+{
+    return name == QLatin1String("-h") || name == QLatin1String("-V")
+        || name == QLatin1String("-v");
+}
+
+// The plain words that one word stands for: each option alone, then the value if the word holds
+// one. "-vo/v" gives {"-v", "-o", "/v"} and "--output=/v" gives {"--output", "/v"}. A word that is
+// no option, or that holds an unknown one, comes back whole.
+QStringList SeparateOptions(const QString& word)
+{
+    if (word == QLatin1String("-") || !word.startsWith(QLatin1Char('-')))
+        return {word};
+    if (word.startsWith(QLatin1String("--"))) {
+        // The first '=' ends the name, so a value may contain more of them.
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals < 0 || !TakesValue(word.left(equals)))
+            return {word};
+        return {word.left(equals), word.mid(equals + 1)};
+    }
+    QStringList parts;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QString name = QStringLiteral("-") + word[i];
+        if (TakesValue(name)) {
+            // The rest of the word is the value; with no rest, the next word is.
+            parts << name;
+            if (i + 1 < word.size())
+                parts << word.mid(i + 1);
+            return parts;
+        }
+        if (!IsShortFlag(name))
+            return {word};
+        parts << name;
+    }
+    return parts;
+}
+
 }  // namespace
 
 CliOptions ParseCliOptions(const QStringList& arguments)
@@ -38,8 +85,16 @@
     CliOptions options;
     QStringList positional;
     bool optionsEnded = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+    QStringList words = arguments;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Separated only on being reached: by then a value that looks like an option, as in
+        // {"-o", "-va"}, has been taken by its option and is left whole.
+        if (!optionsEnded) {
+            const QStringList parts = SeparateOptions(words.at(i));
+            if (parts.size() > 1)
+                words = words.mid(0, i) + parts + words.mid(i + 1);
+        }
+        const QString arg = words.at(i);
         // A lone "-" and every word after "--" are addresses, so {"-o", "/v", "--", "-x"} gives
         // the folder /v and the address "-x".
         if (optionsEnded || arg == QLatin1String("-") || !arg.startsWith(QLatin1Char('-'))) {
@@ -62,42 +117,26 @@
         } else if (arg == QLatin1String("-v") || arg == QLatin1String("--verbose")) {
             options.verbose = true;
         } else if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= words.size())
                 return Bad(QStringLiteral("option %1 needs a folder").arg(arg));
             // The next word is taken as the folder even when it starts with '-'; a repeated -o
             // keeps the last folder.
-            options.outputFolder = arguments[++i];
+            options.outputFolder = words.at(++i);
         } else if (arg == QLatin1String("-a") || arg == QLatin1String("--batch-file")) {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= words.size())
                 return Bad(QStringLiteral("option %1 needs a file").arg(arg));
             // Batch files add up in order; each -a adds one.
-            options.batchFiles << arguments[++i];
-        } else if (arg.startsWith(QLatin1String("--batch-file="))) {
-            // 13 is the length of "--batch-file=", so "--batch-file=list" gives "list".
-            options.batchFiles << arg.mid(13);
-        } else if (arg.startsWith(QLatin1String("-a"))) {
-            // The attached form: "-alist" gives "list", since the bare "-a" was matched above.
-            options.batchFiles << arg.mid(2);
-        } else if (arg.startsWith(QLatin1String("--output="))) {
-            // 9 is the length of "--output=".
-            options.outputFolder = arg.mid(9);
-        } else if (arg == QLatin1String("--profile") || arg.startsWith(QLatin1String("--profile="))) {
-            QString name;
-            // With '=', the name follows "--profile=" (10 characters). Without it, the name is the
-            // next word, or stays empty when none is left, which ProfileNamed rejects.
-            if (arg.contains(QLatin1Char('=')))
-                name = arg.mid(10);
-            else if (i + 1 < arguments.size())
-                name = arguments[++i];
+            options.batchFiles << words.at(++i);
+        } else if (arg == QLatin1String("--profile")) {
+            // The name is empty when no word is left, which ProfileNamed rejects.
+            const QString name = i + 1 < words.size() ? words.at(++i) : QString();
             const std::optional<ConvertProfile> profile = ProfileNamed(name);
             if (!profile)
                 return Bad(QStringLiteral("--profile takes player or original"));
             options.profile = *profile;
-        } else if (arg.startsWith(QLatin1String("-o"))) {
-            // The attached form: "-o/v" gives /v.
-            options.outputFolder = arg.mid(2);
         } else {
-            // Any other word starting with '-', such as -x or --out, is refused.
+            // Any other word starting with '-', such as -x, -vx or --out, is refused and quoted
+            // whole.
             return Bad(QStringLiteral("unknown option %1").arg(arg));
         }
     }
@@ -153,6 +192,9 @@
         "  --update-extractor  fetch, verify and keep the newest yt-dlp and deno\n"
         "                    now (exit 0 when both are current or updated, else 1)\n"
         "\n"
+        "Single-letter options can be joined: -vo DIR is -v -o DIR. A value can also\n"
+        "directly follow its letter (-oDIR), or a long name and '=' (--output=DIR).\n"
+        "\n"
         "The proxy is taken from http_proxy, https_proxy and no_proxy.\n"
         "Exit status: 0 saved, 1 failed, 2 address not recognised (the search\n"
         "address is printed), 64 bad arguments, 130 interrupted (Ctrl-C),\n"
